Reading or overwriting a file on a disk image works only when the file sits in the root directory. A name such as `DATA/SHAPE.DAT` is refused as an illegal filename, and a short one such as `A/B.DAT` is searched for as a single root entry. Let callers name a file inside a folder, at any depth, with `/` between the parts. Reading, overwriting and the check that tells a bare PC-98 volume from an FDI should all accept such names. Results and messages for names without `/` must stay as they are.

The lookup in `find_file` knows one directory. It passes the whole name to `make_dos_filename` and gives the result to `find_dir_entry`, which goes through `visit_root_slots`. That visitor runs from `root_first_sector` over `root_sectors` sectors, which means sectors 5 to 10. Nothing in this path gives `/` a meaning, so a file inside a folder cannot be reached by any name. The volumes do have folders, though: the write check in `mark_other_chains` already collects the first clusters of folders it must read. The module therefore understands folders when it protects files, but not when it looks one up.

Two names show the present result. `DATA/SHAPE.DAT` has ten characters before the dot, which is more than 8.3 permits, so `find_file` prints `illegal filename 'DATA/SHAPE.DAT'`. `A/B.DAT` does fit 8.3, so it is compared as one literal name with the root slots, and the caller gets `can't find 'A/B.DAT'` even when folder `A` holds `B.DAT`. The second message is the more misleading one, because it sounds as if the folder had been searched.

The smallest useful step is to treat a directory as a list of sectors. The root is the fixed list 5 to 10, and a folder is the list of sectors along its cluster chain. If the slot visitor takes such a list, the same loop serves both cases, including the rule that slots of a missing sector are skipped. I therefore turn the two root constants into one array in the style of `fat_sectors`, and `visit_root_slots` becomes `visit_slots` with a `sectors` argument. The root scan in `mark_other_chains` then only has to pass `root_sectors`.

The name comparison in `find_dir_entry` moves into a helper, `find_slot`, which takes the sector list and a flag that restricts the match to folders. The flag is needed because a volume label may carry the same eleven characters as a folder. Without it, the first match could be the label, and its first cluster would lead nowhere useful. I cannot check the attribute after the match either, because the lookup fills only the slot offset, the first cluster and the size of `dir_entry`, and by then the scan has already stopped at the wrong slot. `find_dir_entry` keeps its signature and calls the helper with the root sectors and the flag off, so it still returns the first root slot with that name.

On top of that sits `find_path`. It cuts the name at each `/`, converts each part with `make_dos_filename`, and looks the part up in the current sector list. Every part but the last must be a folder. After a folder is found, its chain becomes the next list. For `A/B.DAT` with folder `A` starting at cluster 20, the first lookup searches sectors 5 to 10 for `A`, and the second list begins with sector 29, because `cluster_sector_base` is 9. If `B.DAT` has a slot there, `find_file` gets its entry and goes on to the size checks. `DATA/SHAPE.DAT` takes the same route, since each of its two parts fits 8.3.

I accept only `/` as the separator. A backslash would look natural for DOS names, but its code can also be the second byte of a Shift_JIS character, and names on these disks may well contain such characters. Cutting there would break a name that is looked up correctly today. The code of `/` is never a second byte in that encoding, and DOS does not allow `/` in a file name, so no properly made entry loses its match.

The folder chain comes from the FAT and may be damaged. The walk stops when `is_data_cluster` refuses a cluster number, which also covers the end-of-chain values, and a `seen` flag per FAT entry stops a chain that loops. A folder entry whose first cluster is 0 gives an empty list, so the next part is simply not found. Without the flags, a looping chain would never end the walk. A plain step limit would end it, but it would search sectors again and repeat their fault lines.

A sector that the container lacks should be reported as it is for the root. For that reason `find_path` hands back the sector list of the directory it searched last, and `find_file` runs its existing fault loop over that list before it prints the `can't find` line. When the first part fails, the list is the root, so a name without `/` produces the same lines in the same order as now. When a later part fails, the lines concern that folder only. Missing root sectors are irrelevant by then, because the root lookup has succeeded.

`find_path` distinguishes two failures: -2 for a part that does not fit 8.3 and -1 for a part that is not found. Parts are judged from left to right, so `NODIR/FILENAME.EXT` now reports that it cannot be found when `NODIR` does not exist, whereas today the whole string is called illegal. I accept that, because the missing folder is the first real obstacle. Empty parts, as in `A//B.DAT`, convert to a blank name, which no ordinary entry has, so they end as not found.

`lacks_file` has to follow, or the feature would be wrong for PC-98 files of the HDM's length. Today it would say that an FDI of that length lacks `A/B.DAT` although the folder holds it, and the image would be taken as a bare volume. With `find_path` it answers true only for -1. An illegal name still gives false, as it does now, and a genuine HDM is still recognised because its FDI view does not lead to the file.

Overwriting should need nothing more. The entry's `slot_offset` is the byte position of the slot in the volume, whether the sector belongs to the root or to a folder, and `mark_slot` compares positions of the same kind with `own_slot`. The file's own chain is therefore not counted as another file's. I still want a test for this, since a mismatch would make every write into a folder fail with a FAT error.

The tests should read and overwrite a file one and two folders deep, and find a folder behind a volume label of the same name. They should also cover a second folder cluster, a looping folder chain and a folder sector the container lacks, with its fault line before `can't find`. An FDI and an HDM of equal length should each be loaded with a folder name. The existing root cases, messages included, must pass unchanged.

@@ -17,8 +17,7 @@
 constexpr std::int64_t sector_bytes = 1024;
 constexpr std::int32_t fat_sectors[] = {1, 2};
 constexpr std::int64_t fat_start = 1024;
-constexpr std::int32_t root_first_sector = 5;
-constexpr std::int32_t root_sectors = 6;
+constexpr std::int32_t root_sectors[] = {5, 6, 7, 8, 9, 10};
 constexpr std::int32_t system_sectors = 11;  // boot sector, two FATs, root directory
 constexpr std::int32_t cluster_sector_base = 9;  // cluster n in sector n + 9
 constexpr std::int64_t slot_bytes = 32;
@@ -50,12 +49,12 @@
   return find_sector(image.container, cluster + cluster_sector_base);
 }
 
-// Calls visit(slot bytes, volume position) for each of the 192 root
-// directory slots in order, skipping those of a missing sector; stops when
+// Calls visit(slot bytes, volume position) for each slot of the directory
+// in `sectors` in order, skipping those of a missing sector; stops when
 // visit returns true.
 template <typename Visit>
-void visit_root_slots(const disk_image& image, Visit visit) {
-  for (std::int32_t n = root_first_sector; n < root_first_sector + root_sectors; ++n) {
+void visit_slots(const disk_image& image, std::span<const std::int32_t> sectors, Visit visit) {
+  for (std::int32_t n : sectors) {
     const std::uint8_t* sector = find_sector(image.container, n);
     if (sector == nullptr) continue;
     for (std::int64_t at = 0; at < sector_bytes; at += slot_bytes) {
@@ -64,18 +63,68 @@
   }
 }
 
+// Finds the first slot named `dos_name` of the directory in `sectors`, with
+// `folder_only` the first that is a folder. 0 with `entry` filled, or -1.
+int find_slot(const disk_image& image, std::span<const std::int32_t> sectors,
+              const std::array<char, 12>& dos_name, bool ignore_case, bool folder_only,
+              dir_entry& entry) {
+  constexpr std::uint8_t folder = 0x10;
+  bool found = false;
+  visit_slots(image, sectors, [&](const std::uint8_t* p, std::int64_t slot) {
+    if (folder_only && (p[11] & folder) == 0) return false;
+    found = ignore_case ? equal_ignoring_case(p, dos_name.data(), 11)
+                        : std::memcmp(p, dos_name.data(), 11) == 0;
+    if (found) {
+      entry.slot_offset = static_cast<std::int32_t>(slot);
+      entry.first_cluster = read_le16(p + 26);
+      entry.size = read_le32(p + 28);
+    }
+    return found;
+  });
+  return found ? 0 : -1;
+}
+
+// Finds the file `name`, whose parts before a '/' are folders: the first
+// part in the root directory, each next one in the folder before it.
+// `sectors` gets those of the directory searched last, a folder's as far as
+// its chain stays within the volume and does not loop. 0 with `entry`
+// filled, -1 when a part is not found, -2 when one does not fit 8.3.
+int find_path(const disk_image& image, const std::string& name, bool ignore_case,
+              dir_entry& entry, std::vector<std::int32_t>& sectors) {
+  sectors.assign(std::begin(root_sectors), std::end(root_sectors));
+  for (std::size_t at = 0;;) {
+    const std::size_t slash = name.find('/', at);
+    const bool last = slash == std::string::npos;
+    std::array<char, 12> dos_name{};
+    if (make_dos_filename(dos_name, name.substr(at, slash - at)) < 0) return -2;
+    if (find_slot(image, sectors, dos_name, ignore_case, !last, entry) < 0) return -1;
+    if (last) return 0;
+    at = slash + 1;
+    sectors.clear();
+    std::vector<bool> seen(image.fat.size(), false);
+    std::int32_t cluster = entry.first_cluster;
+    while (is_data_cluster(image, cluster) && !seen[static_cast<std::size_t>(cluster)]) {
+      seen[static_cast<std::size_t>(cluster)] = true;
+      sectors.push_back(cluster + cluster_sector_base);
+      cluster = image.fat[static_cast<std::size_t>(cluster)];
+    }
+  }
+}
+
 // The lookup and size checks shared by reading and writing a file: 0 with
 // the entry found, or -1 after the message (when the name is not found,
-// after the lines of the root directory sectors that could not be searched).
+// after the lines of the sectors that could not be searched in the
+// directory searched last).
 int find_file(const disk_image& image, const std::string& name, std::int64_t length,
               bool ignore_case, dir_entry& entry) {
-  std::array<char, 12> dos_name{};
-  if (make_dos_filename(dos_name, name) < 0) {
+  std::vector<std::int32_t> sectors;
+  const int result = find_path(image, name, ignore_case, entry, sectors);
+  if (result == -2) {
     std::printf("illegal filename '%s'\n", name.c_str());
     return -1;
   }
-  if (find_dir_entry(image, dos_name, ignore_case, entry) < 0) {
-    for (std::int32_t n = root_first_sector; n < root_first_sector + root_sectors; ++n) {
+  if (result < 0) {
+    for (std::int32_t n : sectors) {
       if (n < image.fat_count && find_sector(image.container, n) == nullptr) {
         print_sector_fault(image.container, n);
       }
@@ -159,7 +208,7 @@
     }
   };
 
-  visit_root_slots(image, [&](const std::uint8_t* p, std::int64_t slot) {
+  visit_slots(image, root_sectors, [&](const std::uint8_t* p, std::int64_t slot) {
     mark_slot(p, slot);
     return false;
   });
@@ -180,13 +229,12 @@
   }
 }
 
-// Whether the file's FDI view holds no `name` in its root directory: then a
-// PC-98 file of the HDM's length is the bare volume.
+// Whether the file's FDI view holds no `name`: then a PC-98 file of the
+// HDM's length is the bare volume. False for an illegal name.
 bool lacks_file(const disk_image& image, const std::string& name) {
-  std::array<char, 12> dos_name{};
+  std::vector<std::int32_t> sectors;
   dir_entry entry;
-  return make_dos_filename(dos_name, name) == 0 &&
-         find_dir_entry(image, dos_name, true, entry) < 0;
+  return find_path(image, name, true, entry, sectors) == -1;
 }
 
 // Decodes the FAT of the container's volume into the record. 0, or -1 after
@@ -304,18 +352,7 @@
 
 int find_dir_entry(const disk_image& image, const std::array<char, 12>& dos_name, bool ignore_case,
                    dir_entry& entry) {
-  bool found = false;
-  visit_root_slots(image, [&](const std::uint8_t* p, std::int64_t slot) {
-    found = ignore_case ? equal_ignoring_case(p, dos_name.data(), 11)
-                        : std::memcmp(p, dos_name.data(), 11) == 0;
-    if (found) {
-      entry.slot_offset = static_cast<std::int32_t>(slot);
-      entry.first_cluster = read_le16(p + 26);
-      entry.size = read_le32(p + 28);
-    }
-    return found;
-  });
-  return found ? 0 : -1;
+  return find_slot(image, root_sectors, dos_name, ignore_case, false, entry);
 }
 
 int read_image_file(const disk_image& image, const std::string& name,
